When a face of the shadow cube cannot be made the render target, `DrawShadowCube` still clears and draws. The far-distance colour and the face's picture then land on whatever was bound before: the scene with its earlier light passes, or the previous cube face. Such a face should be left out and the other faces drawn as usual.

The cube code is also fragile. Its set-up and restoration are paired by hand, and the light constants it shares with the point light pass are stated twice. Please rework it so these cannot drift apart. Ordinary frames must look the same.

`renderShadowCube` does three jobs in one body. It saves the camera matrices and the viewport and changes the cull mode and the depth surface, then it loops over the six faces, and finally it puts everything back. The loop is where the actual fault is, and the shape of the function is why that fault is awkward to fix cleanly.

In the loop, `surface` starts as null and `GetCubeMapSurface` is expected to fill it. The result goes straight to `SetRenderTarget(0, surface)`, and the return values of both calls are ignored. The only check for null is at the end, around `Release`. So the code already admits that the surface may be missing, but it only protects the release and not the drawing.

Direct3D 9 refuses a null surface for render target 0, so the previous target stays bound. The code then calls `Clear` with `D3DCLEAR_TARGET` and `kFarDistanceColour` and draws the pass. For face 0 the previous target is normally the scene target, because nothing else has been bound since the cube drawing began. The frame draws the ambient pass and the earlier lights before this point, so their colour is what gets overwritten.

With values, suppose the surface for face 0 is missing. The viewport is still the one that was active on entry, since only a successful `SetRenderTarget` resets it. That area is filled with 0x43C80000, which as an ARGB colour is alpha 0x43, red 0xC8 and no green or blue, and distances seen along +x are drawn over it. Under the new code face 0 returns before the camera is turned and before anything is cleared, so the scene target keeps its picture and faces 1 to 5 are drawn.

A second example is face 3, the -y face. Under the present lines, the target left over is face 2, so the finished +y picture is cleared and replaced by the view along -y. That damages a face that had been drawn correctly. With the new code, face 2 keeps its own distances and only face 3 is missing.

A surface can also exist and still be refused as a target, so checking only for null would cover half of the case. I test the result of `SetRenderTarget` with `SUCCEEDED` and do the camera work, the clear and the draw only when it holds. The surface is released in both cases after that block, so a refused target does not leak a reference.

A face that is left out keeps whatever it held before, which is probably the distances of the light drawn previously. Shadows in that direction may therefore be wrong for that light. I considered dropping shadows for the whole light instead, but `DrawShadowCube` returns nothing and the frame chooses the shadowed shaders from `shadowsOn`, so that would need a change of interface. A stale face is much less harmful than an overwritten scene.

For the structure, I turn the head and the tail of the function into the constructor and destructor of a small class, `ShadowCubeScope`, with `drawFace` as its one operation. This matches how the file already handles passes, where `PassScope` covers a pass from its set-up to its last draw. A face can then only be drawn while the cube's state is in place, and leaving the scope always restores the state. The alternative of adding two conditions to the existing loop would fix the fault but leave the pairing to whoever edits the function next.

The order of the restoration matters, so I keep it. The camera matrices come back first and are applied, then culling returns to `D3DCULL_CCW`, then the scene target and its depth surface are bound, and the viewport is set last. The viewport has to be last because `SetRenderTarget` resets it to the whole target. In `DrawShadowCube` the scope is declared after `pass`, so it is destroyed first and the restoration still happens inside the shadow map pass, as it does today.

I keep restoring `D3DCULL_CCW`, `sceneRenderTarget` and `sceneRenderBackbuffer` by name instead of reading back what was bound. The interface of `DrawShadowCube` promises the scene target and its depth surface, and reading them back would add references to release and more calls that can fail. `BeginLayerScene` binds the same pair, so a shared helper, `bindSceneTarget`, now states which depth surface belongs to the scene target. The camera holds only one set of saved matrices, so two of these scopes must not nest; the class comment says so.

The light constants are a separate source of drift. The shadow map pass and `DrawPointLightPass` both upload `lightPosition` and `kUnitScale` to the same two vertex registers. The cube holds distances measured from that position, and the point light pass presumably compares against them in the shadowed case. If only one of the two were ever changed, the shadows would be wrong without any error. `setLightGeometry` makes both passes use the same upload. In the point light pass the two registers are now written in the opposite order, which makes no difference because they are independent.

The face axes are currently a local table in `BuildCubeFaceView`, while the loop has its own literal 6. I move the table next to the other cube constants and give it and the loop one count, `kCubeFaceCount`. The directions and up vectors are copied unchanged, so for face 2 the view still looks along (0, 1, 0) with (0, 0, -1) as up. The function keeps its signature and its results, which matters because a test calls it directly.

On an ordinary frame, where every face can be bound, each face gets the same view, projection, identity world, clear and draw as before. The projection is still built with an aspect of 1.0 and the same near and far planes, only now in the constructor. I see no reason for a picture to differ, and no caller has to change.

A test should pin down the failing case: with one face unavailable, the scene target's pixels are unchanged after `DrawShadowCube`, and the neighbouring faces hold their own distances. The failure hook in the graphics layer names `GetSurfaceLevel` but has no name for the cube call, so the test probably needs a stand-in cube texture behind `shadowTexture` that returns no surface for one face. A second check worth having is that the viewport, the cull mode and the camera's view and projection after the call equal those before it, both with all faces present and with one missing.

@@ -33,6 +33,18 @@
 constexpr float kCubeFieldOfView = 1.5707964f;  // a quarter turn: each face sees its sixth
 constexpr float kCubeNearPlane = 0.01f;
 constexpr float kCubeFarPlane = 1000.0f;
+
+// The faces in the order of D3DCUBEMAP_FACES: the way each one looks from
+// the light, and what is up in its picture.
+struct CubeFace {
+    Vec3 direction, up;
+};
+constexpr int kCubeFaceCount = 6;
+constexpr CubeFace kCubeFaces[kCubeFaceCount] = {
+    {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
+    {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
+};
+
 constexpr float kUnitScale[4] = {1, 1, 1, 1};
 
 // One walk over the draw list for currentPass, with its state in place.
@@ -40,6 +52,13 @@
     device->BeginScene();
     DrawSceneItems(*currentScene);
     device->EndScene();
+}
+
+// The scene target with the depth surface that belongs to it. Takes the
+// viewport back to the whole target.
+void bindSceneTarget() {
+    device->SetRenderTarget(0, sceneRenderTarget);
+    device->SetDepthStencilSurface(sceneRenderBackbuffer);
 }
 
 // The layer's rectangle of the scene target, with the whole depth range: the
@@ -51,41 +70,68 @@
     device->SetViewport(&viewport);
 }
 
-// The six faces, with the shadow map pass's state and constants in place.
-void renderShadowCube(const float position[3]) {
-    currentCamera->SaveCameraMatrices();
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    Matrix4 projection;
-    BuildPerspectiveFov(&projection, kCubeFieldOfView, 1.0f, kCubeNearPlane, kCubeFarPlane);
-    device->SetDepthStencilSurface(depthShadowMap);
-    const Vec3 eye{position[0], position[1], position[2]};
-    for (int face = 0; face < 6; ++face) {
+// The current light's position and the geometry's scale for the vertex
+// shaders. The cube holds distances made with these values and the point
+// light pass works with the same ones, so both passes set them here.
+void setLightGeometry() {
+    device->SetVertexShaderConstantF(vertexRegister::vLightPosition, lightPosition, 1);
+    device->SetVertexShaderConstantF(vertexRegister::fGeometryScale, kUnitScale, 1);
+}
+
+// The drawing of one light's distance cube, from construction to the end of
+// the scope, with the shadow map pass's state and constants in place: no
+// culling, the cube's own depth surface, and the camera turned from face to
+// face. The end puts back the camera's matrices, the culling, the scene
+// target with its depth surface, and the viewport. A camera keeps one set of
+// saved matrices, so these scopes do not nest.
+class ShadowCubeScope {
+public:
+    ShadowCubeScope(Camera& camera, const Vec3& eye) : camera_(camera), eye_(eye) {
+        camera_.SaveCameraMatrices();
+        device->GetViewport(&viewport_);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        BuildPerspectiveFov(&projection_, kCubeFieldOfView, 1.0f, kCubeNearPlane, kCubeFarPlane);
+        device->SetDepthStencilSurface(depthShadowMap);
+    }
+    ~ShadowCubeScope() {
+        camera_.RestoreCameraMatrices();
+        camera_.ApplyViewProjection();
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        bindSceneTarget();
+        device->SetViewport(&viewport_);
+    }
+    ShadowCubeScope(const ShadowCubeScope&) = delete;
+    ShadowCubeScope& operator=(const ShadowCubeScope&) = delete;
+
+    // Clears and draws one face. A face that cannot be made the render target
+    // is left as it is: the clear would go to the target bound before it, the
+    // scene or the face drawn last.
+    void drawFace(int face) {
         IDirect3DSurface9* surface = nullptr;
         shadowTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
-        device->SetRenderTarget(0, surface);
-        currentCamera->view = BuildCubeFaceView(face, eye);
-        currentCamera->projection = projection;
-        currentCamera->SetWorldMatrix(identityMatrix());
-        currentCamera->ApplyViewProjection();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFarDistanceColour, 1.0f, 0);
-        drawPass();
-        if (surface != nullptr) surface->Release();
-    }
-    currentCamera->RestoreCameraMatrices();
-    currentCamera->ApplyViewProjection();
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderTarget(0, sceneRenderTarget);
-    device->SetDepthStencilSurface(sceneRenderBackbuffer);
-    device->SetViewport(&viewport);
-}
+        if (surface == nullptr) return;
+        if (SUCCEEDED(device->SetRenderTarget(0, surface))) {
+            camera_.view = BuildCubeFaceView(face, eye_);
+            camera_.projection = projection_;
+            camera_.SetWorldMatrix(identityMatrix());
+            camera_.ApplyViewProjection();
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFarDistanceColour, 1.0f, 0);
+            drawPass();
+        }
+        surface->Release();
+    }
+
+private:
+    Camera& camera_;
+    Vec3 eye_;
+    Matrix4 projection_;
+    D3DVIEWPORT9 viewport_{};  // as found, for the end of the scope
+};
 
 }  // namespace
 
 void BeginLayerScene(const LayerState& layer) {
-    device->SetRenderTarget(0, sceneRenderTarget);
-    device->SetDepthStencilSurface(sceneRenderBackbuffer);
+    bindSceneTarget();
     {
         const PassGroup group("sceneClear");
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
@@ -139,9 +185,9 @@
 
 void DrawShadowCube() {
     const PassScope pass(kPassShadowMap);
-    device->SetVertexShaderConstantF(vertexRegister::vLightPosition, lightPosition, 1);
-    device->SetVertexShaderConstantF(vertexRegister::fGeometryScale, kUnitScale, 1);
-    renderShadowCube(lightPosition);
+    setLightGeometry();
+    ShadowCubeScope cube(*currentCamera, Vec3{lightPosition[0], lightPosition[1], lightPosition[2]});
+    for (int face = 0; face < kCubeFaceCount; ++face) cube.drawFace(face);
 }
 
 void DrawPointLightPass(const D3DLIGHT9& light, bool shadowed) {
@@ -150,8 +196,7 @@
     // Only the first component of the attenuation is read.
     const float attenuation[4] = {light.Range, 0, 0, 0};
     const float camera[4] = {cameraPosition[0], cameraPosition[1], cameraPosition[2], 0};
-    device->SetVertexShaderConstantF(vertexRegister::fGeometryScale, kUnitScale, 1);
-    device->SetVertexShaderConstantF(vertexRegister::vLightPosition, lightPosition, 1);
+    setLightGeometry();
     device->SetVertexShaderConstantF(vertexRegister::vLightDiffuse, &light.Diffuse.r, 1);
     device->SetVertexShaderConstantF(vertexRegister::fLightAttenuation, attenuation, 1);
     device->SetVertexShaderConstantF(vertexRegister::vCameraPosition, camera, 1);
@@ -166,15 +211,9 @@
 }
 
 Matrix4 BuildCubeFaceView(int face, const Vec3& position) {
-    struct FaceAxes {
-        Vec3 direction, up;
-    };
-    static constexpr FaceAxes kFaces[6] = {
-        {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
-        {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
-    };
+    const CubeFace& axes = kCubeFaces[face];
     Matrix4 view;
-    BuildLookAt(&view, position, position + kFaces[face].direction, kFaces[face].up);
+    BuildLookAt(&view, position, position + axes.direction, axes.up);
     return view;
 }
 
